The butterfly that DrawIconSvg writes is a run of anonymous shapes. Someone who opens it in a vector editor, or wants to restyle one wing, cannot tell the parts apart except by their coordinates, and a screen reader finds no name for the picture. Give the picture a title and a short description, and make its parts addressable by id: the shadow, the body, the antennae and, on each side, the wings with their upper wing, lower wing, veins and spots. Ids must be unique in the document, and the butterfly must look as it does now.

DrawIconSvg builds its document by appending text: the svg element, a group that shifts the grey copy of the wings, the coloured wings, the body and the antennae. SvgWings supplies the wing shapes as polygon, polyline and rect elements. None of these elements has an id, and the only group is the one that carries the translate for the shadow. The svg element has no title or description either.

The structure is known while the text is being built and is then lost. SvgWings receives Mirrored, so it knows which side it writes, and Ink, so it knows whether it writes a shadow. It walks the wings, the veins and the spots in separate loops. The output keeps only coordinates and colours, so a reader has to work out that a given polyline is a vein on the left side.

The calls with the least readable result are SvgWings(true, &ShadowInk) and SvgWings(true, nullptr). Today both begin directly with a line of the form `<polygon points="..." fill="..." stroke="..."/>`, and their points are the same because only the colour depends on Ink. A search for the left upper wing therefore finds two polygons that differ only in fill and stroke, one inside the shifted group and one outside it.

With the new code, the shadow call begins with `<g id="shadow-left-wings">`, and its first polygon has the id shadow-left-upper-wing. The coloured call begins with `<g id="left-wings">`, and its first polygon is left-upper-wing. The points and colours are computed by the same expressions as before, so each element gains a name and keeps its geometry.

Uniqueness is the main constraint, because SvgWings runs four times per document. A fixed id such as "veins" would appear four times, which makes the XML invalid and leaves a lookup by id ambiguous. I build each wing id from an optional "shadow-" prefix, the side and the part name. Both distinctions come from arguments that SvgWings already has, so no caller has to invent a prefix. Four calls with five names each give twenty distinct ids, and shadow, body and antennae do not collide with any of them.

The side in the id means the side of the picture, not the butterfly's own left or right. The stored shapes are the right wings, and Mirrored produces the other side, so Mirrored maps to "left". I state this in the comment on the function that builds the id, because the opposite reading is just as natural for an animal.

The upper and lower wings are drawn by one loop over two polygons, and the loop has no name for either. I could derive a name from the position in the list, but then reordering the list would silently swap the names. Pairing each polygon with its name in a small struct keeps the two together. The veins and spots only need a group around each loop, since nobody is likely to address a single one-cell spot.

I considered writing the left wings as a use element that refers to the right ones through a mirroring transform. That would shorten the document, but the left wing would then have no shapes of its own to select or recolour, which defeats the purpose. It would also replace mirrored coordinates with a transform and so put the appearance at risk. Keeping real shapes on both sides is the safer choice.

The painting order has to survive, because later SVG elements cover earlier ones. Inside one side the order stays upper wing, lower wing, veins, spots. In the document it stays shadows, right wings, left wings, body, antennae. A plain g element with only an id does not change how its children are painted, and the stroke width and line cap set on the svg element are inherited through it. The shadow group keeps its translate, still filled from ShadowOffset.

Nesting now varies, so the hard-coded leading spaces in the string literals no longer fit. A coloured polygon sits inside one group, while a shadow vein sits inside three. Instead of passing a depth to every function, I let the shapes be written without indentation, and each enclosing level shifts its finished content by one space. The shift works on whole lines and relies on every element ending in a newline, which all these literals do. It changes only white space between elements, which has no effect on the drawing.

For the name of the picture, I add a title and a desc element and point to both with aria-labelledby on the svg element, together with role="img". The role tells assistive software to treat the drawing as one image instead of reading its groups one by one. The title comes first among the children, where readers traditionally look for it. One visible side effect is that a browser may show the title as a tooltip when the SVG is opened on its own.

The signature of DrawIconSvg stays the same, and it still returns UTF-8 text. The painter program writes that text straight to a file, so the file grows and its bytes change, while the code that writes it needs nothing new. If a copy of the generated SVG is stored somewhere and compared byte by byte, it has to be generated again; whether such a copy exists still has to be checked. The bitmap side does not use these helpers, so icons from DrawIcon are unaffected.

One detail deserves care in the spot loop. A rect is placed by its left edge, so column 25 mirrors to 32 - 1 - 25 = 6. Today the left side writes x="6" for such a spot, and the new code also writes x="6", now inside the group left-spots or shadow-left-spots. The right side keeps x="25". The expression for X is untouched, and only the string that collects the rect elements differs.

A test should parse the result as XML, collect all id attributes and check that none repeats. It should then look for left-upper-wing, right-veins, shadow, body and antennae, and check that the two ids in aria-labelledby belong to the title and the desc. To pin down the appearance, it can list the polygon, polyline and rect elements in document order and compare their points, positions and colours with the present ones. That comparison would catch both a changed painting order and a shape lost in the regrouping.

@@ -46,6 +46,12 @@
     return Polygon({{16, 17}, {23, 17}, {27, 21}, {26, 26}, {22, 28}, {18, 24}, {16, 20}});
 }
 
+// A wing together with the name that its id in the SVG is made from.
+struct NamedWing {
+    QString Name;
+    QPolygon Shape;
+};
+
 using Line = std::pair<QPoint, QPoint>;
 // Like the wings, the veins are stored for the right side alone. The antennae are stored for both
 // sides and must be kept symmetric by hand: columns 15 and 12 pair with 31 - 15 = 16 and 31 - 12 =
@@ -108,38 +114,85 @@
     return QStringLiteral("%1,%2").arg(Mirrored ? Grid - X : X).arg(Point.y() + 0.5);
 }
 
+// Moves finished lines one level of nesting deeper, which is one space. Every line has to end in
+// a newline.
+QString SvgIndented(const QString& Lines) {
+    QString Text;
+    bool AtLineStart = true;
+    for (const QChar Each : Lines) {
+        if (AtLineStart) {
+            Text += QLatin1Char(' ');
+        }
+        Text += Each;
+        AtLineStart = Each == QLatin1Char('\n');
+    }
+    return Text;
+}
+
+// Puts Shapes into a group that can be found by its id. The group changes nothing about how they
+// are painted unless a Transform is given.
+QString SvgGroup(const QString& Id, const QString& Shapes, const QString& Transform = QString()) {
+    QString Text = QStringLiteral("<g id=\"%1\"").arg(Id);
+    if (!Transform.isEmpty()) {
+        Text += QStringLiteral(" transform=\"%1\"").arg(Transform);
+    }
+    Text += QStringLiteral(">\n");
+    Text += SvgIndented(Shapes);
+    Text += QStringLiteral("</g>\n");
+    return Text;
+}
+
+// The id of one part of the wings. Each part is written four times, so the side and the shadow
+// both go into the id to keep it unique. Left and right are those of the picture, not of the
+// butterfly.
+QString SvgWingId(bool Mirrored, bool IsShadow, const QString& Part) {
+    const QString Layer = IsShadow ? QStringLiteral("shadow-") : QString();
+    const QString Side = Mirrored ? QStringLiteral("left") : QStringLiteral("right");
+    return QStringLiteral("%1%2-%3").arg(Layer, Side, Part);
+}
+
 QString SvgColour(QRgb Colour) {
     return QColor(Colour).name();
 }
 
-// One side's wings; Ink, when given, paints them all in one colour, as their shadow.
+// One side's wings as a named group; Ink, when given, paints them all in one colour, as their
+// shadow, and marks their ids as the shadow's.
 QString SvgWings(bool Mirrored, const QRgb* Ink) {
     using namespace IconInk;
     QString Text;
     // A null Ink leaves each shape its own colour.
     const auto Colour = [Ink](QRgb Own) { return SvgColour(Ink ? *Ink : Own); };
-    for (const QPolygon& Wing : {UpperWing(), LowerWing()}) {
+    const auto Id = [Mirrored, Ink](const QString& Part) {
+        return SvgWingId(Mirrored, Ink != nullptr, Part);
+    };
+    for (const NamedWing& Wing : {NamedWing{QStringLiteral("upper-wing"), UpperWing()},
+                                  NamedWing{QStringLiteral("lower-wing"), LowerWing()}}) {
         QString Points;
-        for (const QPoint& Corner : Wing) {
+        for (const QPoint& Corner : Wing.Shape) {
             Points += SvgPoint(Corner, Mirrored) + QLatin1Char(' ');
         }
-        Text += QStringLiteral("  <polygon points=\"%1\" fill=\"%2\" stroke=\"%3\"/>\n")
-                    .arg(Points.trimmed(), Colour(Blue), Colour(Navy));
-    }
+        Text += QStringLiteral("<polygon id=\"%1\" points=\"%2\" fill=\"%3\" stroke=\"%4\"/>\n")
+                    .arg(Id(Wing.Name), Points.trimmed(), Colour(Blue), Colour(Navy));
+    }
+    QString VeinLines;
     for (const auto& [From, To] : Veins) {
-        Text += QStringLiteral("  <polyline points=\"%1 %2\" fill=\"none\" stroke=\"%3\"/>\n")
-                    .arg(SvgPoint(From, Mirrored), SvgPoint(To, Mirrored), Colour(Navy));
-    }
+        VeinLines += QStringLiteral("<polyline points=\"%1 %2\" fill=\"none\" stroke=\"%3\"/>\n")
+                         .arg(SvgPoint(From, Mirrored), SvgPoint(To, Mirrored), Colour(Navy));
+    }
+    Text += SvgGroup(Id(QStringLiteral("veins")), VeinLines);
+    QString SpotCells;
     for (const Spot& Each : Spots) {
         // A rectangle is placed by its left edge, so the mirror image of column 25 is 32 - 1 - 25
         // = 6; using Grid - X here would be one column off.
         const int X = Mirrored ? Grid - 1 - Each.Place.x() : Each.Place.x();
-        Text += QStringLiteral("  <rect x=\"%1\" y=\"%2\" width=\"1\" height=\"1\" fill=\"%3\"/>\n")
-                    .arg(X)
-                    .arg(Each.Place.y())
-                    .arg(Colour(Each.Colour));
-    }
-    return Text;
+        SpotCells +=
+            QStringLiteral("<rect x=\"%1\" y=\"%2\" width=\"1\" height=\"1\" fill=\"%3\"/>\n")
+                .arg(X)
+                .arg(Each.Place.y())
+                .arg(Colour(Each.Colour));
+    }
+    Text += SvgGroup(Id(QStringLiteral("spots")), SpotCells);
+    return SvgGroup(Id(QStringLiteral("wings")), Text);
 }
 
 } // namespace
@@ -217,25 +270,36 @@
     QString Text =
         QStringLiteral("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
                        "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"32\" height=\"32\" "
-                       "viewBox=\"0 0 32 32\" stroke-width=\"1\" stroke-linecap=\"square\">\n");
+                       "viewBox=\"0 0 32 32\" stroke-width=\"1\" stroke-linecap=\"square\" "
+                       "role=\"img\" aria-labelledby=\"icon-title icon-description\">\n");
+    // The name of the picture for readers that cannot show it. aria-labelledby above refers to
+    // these two ids, and the title has to stay the first child.
+    QString Parts = QStringLiteral("<title id=\"icon-title\">Butterfly</title>\n"
+                                   "<desc id=\"icon-description\">"
+                                   "A blue butterfly with its wings spread</desc>\n");
     const QRgb ShadowInk = Grey;
     // One arg call fills both %1 marks, so the shift is the same across and down.
-    Text += QStringLiteral(" <g transform=\"translate(%1 %1)\">\n").arg(ShadowOffset);
+    const QString Shift = QStringLiteral("translate(%1 %1)").arg(ShadowOffset);
     // Later SVG elements cover earlier ones, so both shadows are written before either coloured
     // wing.
-    Text += SvgWings(false, &ShadowInk) + SvgWings(true, &ShadowInk);
-    Text += QStringLiteral(" </g>\n");
-    Text += SvgWings(false, nullptr) + SvgWings(true, nullptr);
-    Text += QStringLiteral("  <rect x=\"%1\" y=\"%2\" width=\"%3\" height=\"%4\" fill=\"%5\"/>\n")
-                .arg(Body.x())
-                .arg(Body.y())
-                .arg(Body.width())
-                .arg(Body.height())
-                .arg(SvgColour(Black));
+    Parts += SvgGroup(QStringLiteral("shadow"),
+                      SvgWings(false, &ShadowInk) + SvgWings(true, &ShadowInk), Shift);
+    Parts += SvgWings(false, nullptr) + SvgWings(true, nullptr);
+    Parts += QStringLiteral("<rect id=\"body\" x=\"%1\" y=\"%2\" width=\"%3\" height=\"%4\" "
+                            "fill=\"%5\"/>\n")
+                 .arg(Body.x())
+                 .arg(Body.y())
+                 .arg(Body.width())
+                 .arg(Body.height())
+                 .arg(SvgColour(Black));
+    QString AntennaLines;
     for (const auto& [From, To] : Antennae) {
-        Text += QStringLiteral("  <polyline points=\"%1 %2\" fill=\"none\" stroke=\"%3\"/>\n")
-                    .arg(SvgPoint(From, false), SvgPoint(To, false), SvgColour(Black));
-    }
+        AntennaLines +=
+            QStringLiteral("<polyline points=\"%1 %2\" fill=\"none\" stroke=\"%3\"/>\n")
+                .arg(SvgPoint(From, false), SvgPoint(To, false), SvgColour(Black));
+    }
+    Parts += SvgGroup(QStringLiteral("antennae"), AntennaLines);
+    Text += SvgIndented(Parts);
     Text += QStringLiteral("</svg>\n");
     return Text.toUtf8();
 }
